The scrolling tests let glides and animations run out but do not check stopping one partway with obj_scroll_stop. Cover a momentum glide and an animated scroll to view: the content should stay where it was stopped and exactly one scroll end should follow, because callers rely on both.

The glide checks close by comparing scroll_y with rest after a further advance(500), so they pin down content that has already come to rest. The scroll-to-view checks finish with an instant obj_scroll_to_view(tiles[0], false). Neither place interrupts a movement. The scroll header promises that obj_scroll_stop leaves animations and the glide where they are and ends with ev_scroll_end. A regression that let the timer keep moving the content, or that sent the end event twice, would pass these checks.

I cover the glide and the animation separately, because they probably run through different code in the scroll module. The glide gets its own test, since it needs a fresh column and a clean log_. The animation fits at the end of the existing row test, where the row is back at its left end and ends already counts the end events. I set ends to 0 there, so the new check does not depend on what the earlier scrolls counted.

For the glide, drag(100, 110, 0, -60, 3) is a flick of 20 px per read. After advance(50) the box should still be scrolling, and I assert that first, because otherwise the stop would prove nothing. After the stop, obj_is_scrolling and state_scrolled must both be clear. After another 500 ms scroll_y must equal the value read at the stop, and the log must be exactly press_lost, begin, end. Comparing the whole log catches a second end, which looking at log_.back() would miss.

For the row, the animated scroll to tiles[5] starts from the left end and is stopped after 50 ms. I do not fix an exact offset, because that would tie the test to the easing curve and the duration. Instead, obj_can_scroll_right must still be true, which shows that the animation was cut short. After 600 ms more, scroll_x must be unchanged and ends must be 1. I leave out stopping an object that is already at rest, because the header does not say whether that sends an event.

@@ -87,6 +87,21 @@
     coord rest = c.box->scroll_y;
     advance(500);
     EXPECT_EQ(c.box->scroll_y, rest);
+}
+
+TEST_F(WidgetTest, StopEndsTheGlideWhereItIs)
+{
+    column c = make_column(scr);
+    drag(100, 110, 0, -60, 3);
+    advance(50);
+    EXPECT_TRUE(obj_is_scrolling(c.box)); // still gliding
+    obj_scroll_stop(c.box);
+    coord stopped = c.box->scroll_y;
+    EXPECT_FALSE(obj_is_scrolling(c.box));
+    EXPECT_FALSE(obj_has_state(c.box, state_scrolled));
+    advance(500);
+    EXPECT_EQ(c.box->scroll_y, stopped);
+    EXPECT_EQ(log_, (std::vector<std::string> {"press_lost", "begin", "end"}));
 }
 
 TEST_F(WidgetTest, ElasticEndSpringsBackAndStiffEndHolds)
@@ -154,6 +169,16 @@
     EXPECT_EQ(tiles[5]->coords.x2, row->coords.x2 - 20);
     obj_scroll_to_view(tiles[0], false);
     EXPECT_FALSE(obj_can_scroll_left(row));
+    // An animation stopped on its way leaves the content there and ends once.
+    ends = 0;
+    obj_scroll_to_view(tiles[5], true);
+    advance(50);
+    obj_scroll_stop(row);
+    coord stopped = row->scroll_x;
+    EXPECT_TRUE(obj_can_scroll_right(row));
+    advance(600);
+    EXPECT_EQ(row->scroll_x, stopped);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(WidgetTest, ScrollChainsToTheParent)
